The sound device tests check what each refused OpenAL step logs and releases, but they say little about recovery. Only the test for a missing context sets the device up again, and it then checks just the open flag and the device count. After a context that cannot be made current, or an error from the listener set-up, no later set-up is tried. Please cover recovery on the same object after each of these failures, and after all three in turn. A later set-up should work fully, release everything and log nothing new, so that one refusal cannot silence the game for good.

The tests cover three refusals during `Sukurti`: no context from `alcCreateContext`, a context that cannot be made current, and an error left by the listener set-up. What happens on the next attempt is mostly untested. In the missing-context test, the object is set up again, `atidarytas` is expected to be true, and after `Atlaisvinti` the device count is expected to be 0. The other two tests end once the release has been checked, so neither calls `Sukurti` a second time.

That matters because `KGarsai` carries state between calls: `irenginys`, `kontekstas` and `atidarytas` are all members. If a failure path leaves one of them stale, the damage probably shows only at the next `Sukurti` or `Atlaisvinti`. The three refusals also stop at different depths. With no context there is only a device to close, with a refused context there is a context to destroy as well, and after a listener error both stay alive until the release. Recovery after the first therefore says little about recovery after the other two.

Even the existing retry is thin. Suppose the second set-up after a missing context works but its release forgets the context, so that `Irenginiu()` returns 0 and `Kontekstu()` returns 1. The present lines look only at `Irenginiu()` after that release, so the test passes. They also do not look at the log after the retry, so a set-up that opens the device but logs a second message passes too. With the new lines the first case fails on the context count, where 0 is expected and 1 is found, and the second fails because the message count goes from 1 to 2.

The working-device test already states most of what a good set-up means: one device and one context while open, and zero of each after the release. I want the same statement at the end of every failure test, so I move it into one helper, `TikrintiSukurima`, instead of repeating eight or more lines in each place. The working-device test then calls the helper too, so a recovered device is held to exactly the same standard as one that never failed. Every check that leaves that test or the missing-context test is made inside the helper, so nothing is loosened.

The helper adds two things to the old baseline. While the device is open, `alcGetCurrentContext()` has to equal `g.kontekstas`, and after the release it has to be null. The counters alone cannot tell whether the live context is the one in use, and a context that exists but is not current gives no sound. Both expectations follow from what a set-up and a release are for: a working `Sukurti` makes its own context current, and once no context is alive none can be current. The missing-context and refused-context tests already expect null after their failures, and I add the same check after the release in the listener test.

The log needs care, because the helper runs both on an empty log and on one that already holds failure messages. A fixed expected count would suit only one of those callers. The helper therefore remembers the number of messages on entry and expects the same number at the end. After a single refusal that is 1 before and 1 after, and for the working device it is 0 and 0. The working-device test keeps its own check that the log is empty, which also covers anything logged before the helper starts.

Inside the helper, the check on `atidarytas` stays an `ASSERT_TRUE` that prints the last logged message. In a helper function this returns from the helper and not from the test, but the test is still marked as failed. In the failure tests the helper is the last call, so nothing runs on a device that did not open. In the working-device test only the check for an empty log follows, and that is harmless on a closed device.

I also add a case in which the three refusals follow each other on one `KGarsai`, with a release after each. Each switch makes only the next call of its entry point fail, so arming one per pass is enough and no clean-up of the switches is needed. After every pass both counters must be 0, which points to the step that leaks. After the loop there must be exactly 3 messages, in the order context, current context, listener. The first two end with the error code held in `KLAIDA`, while the listener message carries no code. Then the helper has to succeed with those 3 messages still in the log.

As an example, take an object whose `atidarytas` stays false on every set-up that follows a listener error. Under the present lines the listener test releases the device, sees both counters at 0 and one message, and passes. Under the new lines the helper calls `Sukurti` again, and `ASSERT_TRUE` fails. The case with all three refusals fails in the same way, because the listener error comes last there.

I keep calling `Sukurti` with its default argument. It also accepts `suvaldytas`, but that concerns the level of the mix and not recovery, and how a refused context is handled with the limiter requested would have to be checked first. The opening comment lists what the tests cover, so it has to mention the later set-up as well. No new include is needed, because `alcGetCurrentContext` is already in use here and the message count can be held with `auto`.

@@ -1,5 +1,5 @@
 // The sound device's set-up when OpenAL refuses a step: the message, what is released,
-// and that the game carries on without sound.
+// that the game carries on without sound, and that a later set-up on the same object works.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,23 @@
 // what was logged.
 std::string Paskutinis(const ZurnaloGaudykle& z) { return z.Pranesimai().empty() ? "" : z.Pranesimai().back(); }
 
+// Sets the device up on g and releases it again, expecting both to work: one device and one
+// context while it is open, that context current, nothing left after the release, and no message
+// added to those already in z.
+void TikrintiSukurima(KGarsai& g, const ZurnaloGaudykle& z) {
+  const auto pries = z.Pranesimai().size();
+  g.Sukurti();
+  ASSERT_TRUE(g.atidarytas) << Paskutinis(z);
+  EXPECT_EQ(1, OpenAlGedimai::Irenginiu());
+  EXPECT_EQ(1, OpenAlGedimai::Kontekstu());
+  EXPECT_EQ(g.kontekstas, alcGetCurrentContext());
+  g.Atlaisvinti();
+  EXPECT_EQ(0, OpenAlGedimai::Irenginiu());
+  EXPECT_EQ(0, OpenAlGedimai::Kontekstu());
+  EXPECT_EQ(nullptr, alcGetCurrentContext());
+  EXPECT_EQ(pries, z.Pranesimai().size()) << Paskutinis(z);
+}
+
 }  // namespace
 
 // The OpenAlGedimai counters track live devices and contexts across the whole program. This
@@ -26,13 +43,7 @@
 TEST(SoundDeviceFailures, AWorkingDeviceHoldsOneDeviceAndOneContext) {
   ZurnaloGaudykle zurnalas;
   KGarsai g;
-  g.Sukurti();
-  ASSERT_TRUE(g.atidarytas) << Paskutinis(zurnalas);
-  EXPECT_EQ(1, OpenAlGedimai::Irenginiu());
-  EXPECT_EQ(1, OpenAlGedimai::Kontekstu());
-  g.Atlaisvinti();
-  EXPECT_EQ(0, OpenAlGedimai::Irenginiu());
-  EXPECT_EQ(0, OpenAlGedimai::Kontekstu());
+  TikrintiSukurima(g, zurnalas);
   EXPECT_TRUE(zurnalas.Pranesimai().empty());
 }
 
@@ -52,10 +63,7 @@
   // Nothing is left to release; a later set-up starts afresh and works.
   g.Atlaisvinti();
   EXPECT_EQ(1u, zurnalas.Pranesimai().size());
-  g.Sukurti();
-  EXPECT_TRUE(g.atidarytas);
-  g.Atlaisvinti();
-  EXPECT_EQ(0, OpenAlGedimai::Irenginiu());
+  TikrintiSukurima(g, zurnalas);
 }
 
 TEST(SoundDeviceFailures, AContextThatCannotBeMadeCurrentIsDestroyed) {
@@ -73,6 +81,8 @@
   EXPECT_EQ(nullptr, alcGetCurrentContext());
   g.Atlaisvinti();
   EXPECT_EQ(1u, zurnalas.Pranesimai().size());
+  // The refused context does not stand in the way of a new one.
+  TikrintiSukurima(g, zurnalas);
 }
 
 TEST(SoundDeviceFailures, AnErrorFromTheListenerSetUpLeavesTheDeviceNotOpen) {
@@ -91,5 +101,28 @@
   g.Atlaisvinti();
   EXPECT_EQ(0, OpenAlGedimai::Irenginiu());
   EXPECT_EQ(0, OpenAlGedimai::Kontekstu());
+  EXPECT_EQ(nullptr, alcGetCurrentContext());
   EXPECT_EQ(1u, zurnalas.Pranesimai().size());
+  // The listener error is not carried over into the next set-up.
+  TikrintiSukurima(g, zurnalas);
 }
+
+// One object meets every refusal in turn. Each is logged once and leaves nothing behind after its
+// release, and the set-up that follows them works.
+TEST(SoundDeviceFailures, ADeviceWorksAfterEachStepHasFailedInTurn) {
+  ZurnaloGaudykle zurnalas;
+  KGarsai g;
+  for (auto gedimas : {&OpenAlGedimai::Konteksto, &OpenAlGedimai::Darbinio, &OpenAlGedimai::Klausytojo}) {
+    gedimas();
+    g.Sukurti();
+    EXPECT_FALSE(g.atidarytas);
+    g.Atlaisvinti();
+    EXPECT_EQ(0, OpenAlGedimai::Irenginiu());
+    EXPECT_EQ(0, OpenAlGedimai::Kontekstu());
+  }
+  ASSERT_EQ(3u, zurnalas.Pranesimai().size()) << Paskutinis(zurnalas);
+  EXPECT_EQ("Klaida sukuriant garso irenginio konteksta: " + KLAIDA, zurnalas.Pranesimai()[0]);
+  EXPECT_EQ("Klaida: nepavyko garso irenginio konteksto padaryti darbiniu: " + KLAIDA, zurnalas.Pranesimai()[1]);
+  EXPECT_EQ("Klaida inicializuojant garsa", zurnalas.Pranesimai()[2]);
+  TikrintiSukurima(g, zurnalas);
+}
